The custom-event list tests leave gaps in what the list shows and which key a press reports. The test helper stores every key item in profile 1, so two profiles' rows are never compared. The row press test tries just a right press on the second row's event label. The test of an overfull profile counts rows without checking which items they are.

Please cover switching between profiles, including leaving the empty state, rows staying as they were between loads, left, middle and right presses, and the identity of the rows kept at the limit.

The list has one job: show which keys of the chosen profile carry a function, and report the right key when a row is pressed. The present checks reach only part of that. They can pass while the page shows the wrong profile's keys, or the wrong items of an overfull profile, so I want tests that fail in those situations.

The first cause is in `save`. It passes the literal "1" as the profile index to `replaceCustomKeyInfo`, and its comment says it writes into profile "1" only. `load` already takes a `profileIndex` with a default of 1, so the reading side can name another profile while the writing side cannot. A test that goes through `save` therefore cannot compare two filled profiles.

I give `save` a trailing `profile` parameter whose default is "1". Calls that pass four arguments keep writing where they write today, and a test that needs profile 2 says so in the call. A second helper for profile 2 would repeat the `replaceCustomKeyInfo` call with one argument changed. The default also mirrors the way `load` is declared directly below. The comments that tie `save` to profile 1 have to be reworded in both places.

The profile test starts with two keys in profile 1 and loads profile 2, which holds no items at that point. It expects no rows and the page named `page_NoHave`. Loading profile 1 afterwards must bring back `page_CustomList` with both rows. That return matters because the page holds a stacked widget: rows could be built correctly while the empty page stays in front, and a check of the rows alone would miss it.

Then key 4 gets an item in both profiles. In profile 1 it has the value 5 and reads "A | B"; `save(4, "A", "0", "30", "2")` gives it the value 30 in profile 2, which reads "A | 1". With the present `save` that item could only land in profile 1 and replace the value 5 there. With the new parameter, loading 2 must show one row, and loading 1 again must still show "A | B" and "Caps | Disable". Using the same key on both sides is deliberate, since different keys would not reveal a lookup that ignores the profile.

The page is documented to show the file as it was between loads. I pin that with a short test: load key 4 with the value 5, then save it with the value 30 and save key 41 as well, without loading. The list must still read "A | B". After the next load it must read "A | 1" followed by "Caps | Disable", because key 4 is saved before key 41. The first half guards against rows that change by themselves, and the second shows that the saves did reach the file.

Texts are not enough to identify a row. `rowTexts` joins the caption and the function, so two rows with equal captions and equal functions read alike even if they belong to different keys. The row keeps its key number in the public member `m_keyDec`, so I read it through a small helper, `rowKeys`, in layout order. That follows the shape of `rowTexts` and avoids pressing a row merely to learn its key.

The limit test shows why this matters. It compares `rows(list).size()` with `shown` and then pins `kMaxKeyItems` to 133, while the expected warning says that the list shows the first ones. Take a profile of 134 items with key codes counting up from 1000. A list that dropped the first item and kept keys 1001 to 1133 would also have 133 rows, so the size check would pass.

With the new lines the test builds the expected keys 1000 to 1132 and compares them with `rowKeys(list)`. The same faulty list then fails at its first entry, 1001 against 1000. Comparing the whole sequence also catches a gap or a changed order in the middle, which a look at the first and last row would not. For the largest case the comparison still covers only `shown` entries, so it adds little work.

The press test has a similar blind spot. It presses `label_CustomEvent` of the row at position 1 with `Qt::RightButton` and expects 41 and "Caps". The row's contract says that a press with any button selects its key. If a row reacted to the right button alone, the present lines would pass although the ordinary left press did nothing. With a left press on the first row in the data, `clicks.size()` would be 0 instead of 1, and the test would fail.

I turn that test into a data-driven one instead of writing a separate press test. Its valuable part is the reload inside the signal, where the pressed row must survive its own press, and this should hold for every button and both labels. The right press on the second row's event label stays as one data row with the same expected key and text. The others use the left and middle buttons, the key label and the first row.

The button column is an `int`, cast back to `Qt::MouseButton` at the press. That avoids depending on whether the enum is registered as a metatype in the Qt version in use. The target label is picked by a flag before the press, so the test does not touch the row again afterwards. This is important because the reload schedules the old widget for deletion, and the existing `QPointer` check continues to observe that.

One assumption remains in the press cases: both labels must pass the press on to the row. The present test already relies on that for `label_CustomEvent`, and a plain `QLabel` without text interaction ignores presses of every button, so `label_Key` probably behaves the same. If it did not, half of the row would not respond to a press, which would be a real fault worth finding.

Nothing in the program has to change for these tests, because every expectation follows from the documented behaviour of the page, the row and the store. I keep every existing comparison, with the expected key and text of the press now coming from the data. The opening comment of the test source lists what is covered, so it has to mention switching profiles and rows between loads, and speak of presses in the plural.

@@ -1,6 +1,7 @@
 // Tests of the custom-event list: rows in the order the keys were last
-// saved, the empty and missing states, profile-switch rows, elided texts and
-// a row press that reloads the list under itself.
+// saved, the empty and missing states, switching profiles, rows between
+// loads, profile-switch rows, elided texts and row presses that reload the
+// list under itself.
 #include "keys/dcustomeventlistitem.h"
 #include "keys/dcustomeventlistpage.h"
 #include "keys/dcustomeventwidget.h"
@@ -48,6 +49,16 @@
         texts << row->ui->label_Key->text() + " | " + row->ui->label_CustomEvent->text();
     return texts;
 }
+
+// The key number of each row, in layout order. The texts alone do not tell two keys with the same
+// caption and the same function apart.
+QList<int> rowKeys(const DCustomEventListPage &list)
+{
+    QList<int> keys;
+    for (DCustomEventListItem *row : rows(list))
+        keys << row->m_keyDec;
+    return keys;
+}
 } // namespace
 
 // QTest runs init() before every slot, so each test starts from a freshly built profile file and
@@ -64,14 +75,17 @@
     void elision_data();
     void elision();
     void cellsElideWithTooltip();
+    void loadsFollowTheProfile();
+    void rowsBetweenLoads();
+    void rowPressReloadingTheList_data();
     void rowPressReloadingTheList();
     void keyItemsBeyondTheKeys_data();
     void keyItemsBeyondTheKeys();
 
 private:
-    void save(int key, const char *keyChar, const char *type, const char *value);
+    void save(int key, const char *keyChar, const char *type, const char *value, const char *profile = "1");
     // Every reload in these tests goes through here, so all of them pass the same kNames map.
-    // Profile index 1 is the one save() writes into.
+    // Profile index 1 is the one save() writes into unless a test names another.
     void load(DCustomEventListPage &list, int profileIndex = 1)
     {
         list.loadCustomEventList(&m_store, m_path.constData(), profileIndex, kNames);
@@ -95,12 +109,12 @@
     QVERIFY(m_store.createProfile(m_path.constData(), "2", "Work", "", "", 0));
 }
 
-void tst_CustomEventList::save(int key, const char *keyChar, const char *type, const char *value)
-{
-    // Writes into profile "1" only. rowsInLastSaveOrder relies on a second save of the same key
+void tst_CustomEventList::save(int key, const char *keyChar, const char *type, const char *value, const char *profile)
+{
+    // Writes into the named profile only. rowsInLastSaveOrder relies on a second save of the same key
     // replacing the entry and moving it behind the others.
     QVERIFY(m_store.replaceCustomKeyInfo(
-        m_path.constData(), "1", QByteArray::number(key).constData(), keyChar, type, "1", "1", value));
+        m_path.constData(), profile, QByteArray::number(key).constData(), keyChar, type, "1", "1", value));
 }
 
 void tst_CustomEventList::rowsInLastSaveOrder()
@@ -229,11 +243,69 @@
     QCOMPARE(row.m_keyDec, 4);
 }
 
+// Each load shows the keys of the profile it names, whatever the page showed
+// before: another profile's rows or the empty state.
+void tst_CustomEventList::loadsFollowTheProfile()
+{
+    DCustomEventListPage list;
+    save(4, "A", "0", "5");
+    save(41, "Caps", "5", "0");
+    // Profile 2 has no items yet, so the keys of profile 1 must not show up in it.
+    load(list, 2);
+    QVERIFY(rows(list).isEmpty());
+    QCOMPARE(list.ui->stackedWidget->currentWidget()->objectName(), QString("page_NoHave"));
+
+    // A filled profile brings the list page back in front of the empty one.
+    load(list, 1);
+    QCOMPARE(list.ui->stackedWidget->currentWidget(), list.ui->page_CustomList);
+    QCOMPARE(rowTexts(list), (QStringList { "A | B", "Caps | Disable" }));
+    QCOMPARE(rowKeys(list), (QList<int> { 4, 41 }));
+
+    // Key 4 now has an item in both profiles, each with its own function.
+    save(4, "A", "0", "30", "2");
+    load(list, 2);
+    QCOMPARE(rowTexts(list), (QStringList { "A | 1" }));
+    QCOMPARE(rowKeys(list), (QList<int> { 4 }));
+    load(list, 1);
+    QCOMPARE(rowTexts(list), (QStringList { "A | B", "Caps | Disable" }));
+}
+
+// A save alone changes no row: the list shows the file as the last load
+// found it.
+void tst_CustomEventList::rowsBetweenLoads()
+{
+    DCustomEventListPage list;
+    save(4, "A", "0", "5");
+    load(list);
+    save(4, "A", "0", "30");
+    save(41, "Caps", "5", "0");
+    QCOMPARE(rowTexts(list), (QStringList { "A | B" }));
+    load(list);
+    QCOMPARE(rowTexts(list), (QStringList { "A | 1", "Caps | Disable" }));
+}
+
+void tst_CustomEventList::rowPressReloadingTheList_data()
+{
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
+    QTest::addColumn<bool>("onKeyLabel"); // else on the event label
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("keyChar");
+
+    QTest::newRow("left, first event") << int(Qt::LeftButton) << false << 0 << 4 << "A";
+    QTest::newRow("middle, first key") << int(Qt::MiddleButton) << true << 0 << 4 << "A";
+    QTest::newRow("left, second key") << int(Qt::LeftButton) << true << 1 << 41 << "Caps";
+    QTest::newRow("right, second event") << int(Qt::RightButton) << false << 1 << 41 << "Caps";
+}
+
 // The device page reloads the list from inside a row's press (the press
 // selects the key, which shows the list again): the pressed row must live
 // through its own press.
 void tst_CustomEventList::rowPressReloadingTheList()
 {
+    QFETCH(int, button);
+    QFETCH(bool, onKeyLabel);
+    QFETCH(int, position);
     DCustomEventListPage list;
     save(4, "A", "0", "5");
     save(41, "Caps", "5", "0");
@@ -248,13 +320,15 @@
     // without touching freed memory.
     QPointer<DCustomEventWidget> before = list.m_customEventWidget;
 
-    // A right-button press on the second row's event label is expected to report key 41 with its
-    // text "Caps".
-    QTest::mousePress(rows(list).at(1)->ui->label_CustomEvent, Qt::RightButton);
+    // A press on either label is expected to report the key and the caption of its row, whichever
+    // button it comes from.
+    DCustomEventListItem *row = rows(list).at(position);
+    QLabel *label = onKeyLabel ? row->ui->label_Key : row->ui->label_CustomEvent;
+    QTest::mousePress(label, static_cast<Qt::MouseButton>(button));
 
     QCOMPARE(clicks.size(), 1);
-    QCOMPARE(clicks.first().at(0).toInt(), 41);
-    QCOMPARE(clicks.first().at(1).toString(), QString("Caps"));
+    QTEST(clicks.first().at(0).toInt(), "key");
+    QTEST(clicks.first().at(1).toString(), "keyChar");
     // QTRY_VERIFY spins the event loop until the pointer clears, which allows the old widget to be
     // deleted after the press returns rather than during it.
     QTRY_VERIFY(before.isNull());
@@ -297,6 +371,11 @@
     DCustomEventListPage list;
     load(list);
     QCOMPARE(rows(list).size(), shown);
+    // The rows kept are the first items of the file, so their keys run on from 1000 without a gap.
+    QList<int> firstKeys;
+    for (int i = 0; i < shown; ++i)
+        firstKeys << 1000 + i;
+    QCOMPARE(rowKeys(list), firstKeys);
     // Pins the constant, so the 133 in the data rows stays in step with it.
     QCOMPARE(DCustomEventListPage::kMaxKeyItems, 133);
 }
